The JSON report names a tape file's format by a key such as "level2", but --format and --level refuse that key and take only 1, 2 and, for --format, H. Anyone who feeds the report back into a command has to translate the key by hand. Both options should also take the JSON report's key for each format they already accept, in upper or lower case, with the same effect as the short form. Their help should list these keys. The present short forms keep working, and --level still refuses the high-speed format under either name.

A tape format has two short names in this program. FormatNaming carries a key, which the JSON report uses ("level2"), and a letter, which the command line uses ("2"). The options know only the letter. AddFormat checks its value with CLI::IsMember against "1", "2" and "H", ignoring case, and AddLevelOption checks against "1" and "2". A script that reads the format from the JSON report and hands it to another command therefore needs its own small translation table.

The refusal happens in the check, before any conversion. With --format level2, IsMember finds no such member, so the command ends as a usage error and the callback never runs. Widening the check alone would be worse than the refusal. ToFormat relies on FormatFromLetter, which takes 1, 2, H or h and nothing else, and any other string falls back to Level 2. A key such as the one for Level 1 would then pass the check and silently come out as Level 2.

The cleanest place to act is in front of the check. CLI11 lets an option carry a transform, which it puts ahead of the validators already attached, and the transformed value is what the check and the callback receive. If the transform replaces a known key with its letter, the IsMember lists, the callbacks and ToFormat can stay as they are. For --format level2, the transform yields "2", the check accepts it, and options.format becomes TapeFormat::Level2, exactly as with --format 2.

I considered teaching ToFormat about keys and adding the keys to both IsMember lists. That would put the accepted spellings in two places that have to agree, and the Level 2 fallback would hide any mismatch. It would also mean typing the keys out as literals, although NamesOf already supplies them. Looking the key up through NamesOf keeps the options in step with the report if a key is ever renamed.

The two options do not take the same formats, so the lookup needs to know which ones apply. I give it kSoundFormats for --format and kLevelFormats for --level, the latter holding only Level1 and Level2. This matters for the error text. If --level translated the high-speed key to "H", the user would be told that H is not allowed without ever having typed H. When a key is outside the option's own list, KeyToLetter returns the value untouched, so the check refuses what was really written.

Case needs a decision as well. --format already accepts "h" for "H", so refusing "Level2" while taking "level2" would be surprising. I compare both sides through CLI::ignore_case, the same function the --format check uses. With --level LEVEL2, the present check refuses the value, while the new lookup turns it into "2" and the level is set to Level 2. Values that match no key, including "1", "h" and plain mistakes, pass through unchanged and meet the same check as today.

The help has to mention the keys, or nobody will find them. I leave type_name at "1|2|H" and "1|2", because the letters remain the short form, and add a line to each description that KeysText builds from the same format lists. The default text still comes last. The transform has no description of its own, so CLI11 has nothing extra to append to the type name. If some test compares the whole help output, it would notice the added line, and that still has to be checked.

AddLevelOption is shared with the convert, extract and map commands, so they gain the keys too, which suits an option meant to mean the same everywhere. The launcher for the separate play program passes arguments rebuilt from Options, where only the TapeFormat is stored, so the spelling the user chose is already gone by then. A test should pin that each key gives the same Options as its letter for both options, that mixed case works, that "h" still means high speed, and that --level refuses both "H" and the high-speed key with a usage error.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/core.h>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace tonvale::cli {
@@ -22,6 +24,32 @@
 
 // Appended to the help of --format and --level, which share the same fallback.
 constexpr const char* kAskedText = "(default: ask on a terminal, else Level 2)";
+
+// The formats --format and --level take, in the order the help lists their keys.
+constexpr std::array kSoundFormats{TapeFormat::Level1, TapeFormat::Level2, TapeFormat::Highspeed};
+constexpr std::array kLevelFormats{TapeFormat::Level1, TapeFormat::Level2};
+
+// The letter of the format whose JSON key is given, in any case: "level2" gives "2". Any other
+// value comes back as typed, so the check that follows judges it and its error quotes it. That
+// includes the key of a format the option does not take.
+std::string KeyToLetter(const std::string& value, std::span<const TapeFormat> formats) {
+    for (const TapeFormat format : formats) {
+        const FormatNaming& names = NamesOf(format);
+        if (CLI::ignore_case(value) == CLI::ignore_case(std::string(names.key)))
+            return std::string(names.letter);
+    }
+    return value;
+}
+
+// The help line that lists the keys an option takes besides the letters.
+std::string KeysText(std::span<const TapeFormat> formats) {
+    std::string keys;
+    for (const TapeFormat format : formats) {
+        if (!keys.empty()) keys += ", ";
+        keys += NamesOf(format).key;
+    }
+    return fmt::format("(or its key in the JSON report: {})\n", keys);
+}
 
 // Any string FormatFromLetter does not take becomes Level 2.
 TapeFormat ToFormat(const std::string& value) {
@@ -33,7 +61,10 @@
 void AddFormat(CLI::App& app, Options& options) {
     app.add_option_function<std::string>(
            "--format", [&options](const std::string& value) { options.format = ToFormat(value); },
-           std::string("the sound's format when the tape files' formats differ\n") + kAskedText)
+           "the sound's format when the tape files' formats differ\n" + KeysText(kSoundFormats) +
+               kAskedText)
+        // A transform runs before the check, so the check sees letters only.
+        ->transform([](const std::string& value) { return KeyToLetter(value, kSoundFormats); })
         ->check(CLI::IsMember({"1", "2", "H"}, CLI::ignore_case).description(""))
         ->type_name("1|2|H");
 }
@@ -195,7 +226,8 @@
 void AddLevelOption(CLI::App& app, std::optional<TapeFormat>& level) {
     app.add_option_function<std::string>(
            "--level", [&level](const std::string& value) { level = ToFormat(value); },
-           std::string("answer 'Level 1 or 2?'\n") + kAskedText)
+           "answer 'Level 1 or 2?'\n" + KeysText(kLevelFormats) + kAskedText)
+        ->transform([](const std::string& value) { return KeyToLetter(value, kLevelFormats); })
         ->check(CLI::IsMember({"1", "2"}).description(""))
         ->type_name("1|2");
 }
